ConvertToI420 sends every picture through libswscale, even an I420, YV12 or NV12 one whose samples are already 4:2:0 and only need to be put in their planes. Doing so also takes over the cached context that Convert uses and forgets its colour matrix, so a renderer that alternates the two calls sets both up again each time. For those three layouts, pictures at least two pixels wide should reach the I420 target without libswscale, with the same sample values, and the context and matrix of an earlier Convert should stay usable. Packed and RGB sources should convert as they do today.

ConvertToI420 crops the picture, sizes the three target planes, and then always asks sws_getCachedContext for a context whose input and output sizes are equal and whose output is AV_PIX_FMT_YUV420P. Its own comment says that only the layout changes and nothing is scaled. For a source that is already 4:2:0, even the layout hardly changes. I420 and YV12 have the same planes as the target, and NV12 differs only in keeping U and V interleaved in one plane.

The larger cost is a side effect. The context belongs to the converter and is shared with Convert, as the comment at the top says. Asking for YUV420P output replaces a context that was made for BGRA output, and the function then clears MatrixSetFor_. The next Convert therefore needs a new context and sets its colour matrix again. The video presenter calls both Convert and ConvertToI420 on one and the same converter, so this alternation can really happen there, although how often it does depends on the surface and still has to be checked.

I want to handle the 4:2:0 sources with plain copies before libswscale is involved. After CropPlanes succeeds, the plane pointers already point at the aligned top-left corner and the strides are known. CropPlanes keeps the source's plane order, and TPicturePlanes is documented as U before V whatever the order in the buffer, so YV12 needs no special treatment. For three planes I copy luma and both chroma planes. For two planes I copy luma and split the chroma pairs into U and V.

One alternative is to give the converter a second context, one for each output format. That would also keep Convert's context alive, but it needs a new member in the class and still runs libswscale for what is only a copy. Another is to stop clearing MatrixSetFor_. That would be wrong while the context really is replaced, because the recorded parameters would then describe a context that no longer exists. Not touching the context at all makes both questions disappear for these layouts.

The helper returns a bool: true when it has written the picture, false when the source needs a real conversion. ConvertToI420 can then fall through to the existing libswscale code, which stays as it is for YUY2, UYVY and the RGB layouts. Both routes write to the same destination, so I set up dst and dstStride before the choice instead of once for each route. The target's Width, Height and plane sizes are also settled before the choice, so the caller gets the same image dimensions from either route.

Take a 4x2 NV12 picture whose single chroma row holds 10, 20, 30, 40. The chroma planes are 2x1, and today libswscale should produce U = 10, 30 and V = 20, 40, but the shared context is replaced and MatrixSetFor_ is emptied. With the copy, SplitChroma takes the even bytes for U and the odd bytes for V and gives exactly those values, while Context_ and MatrixSetFor_ keep what the last Convert left in them.

For a whole 1280x720 YV12 picture with a luma stride of 1280, dstStride is 1280 for luma and 640 for chroma. The source rows have no padding, so CopyPlane moves 921600 luma bytes in one memcpy and 230400 bytes for each chroma plane. With a luma stride of 1344 the rows are padded, and CopyPlane goes row by row, taking 1280 bytes from each. Rows are addressed with a signed offset, so a plane whose stride is negative is read correctly too.

The narrow case needs care. An aligned 4:2:0 crop has an even width unless the picture is a single pixel wide, and at a natural stride the NV12 chroma row of such a picture is shorter than one U and V pair. I leave any odd width to libswscale, so that case behaves as it does now. An odd height can still occur in a picture one row high. The copy therefore rounds the chroma rows up in the same way as the plane sizes, which gives one chroma row for one luma row.

The sample values should not change. As far as I know, libswscale also handles these same-size conversions as plain copies, so the results are probably byte for byte what they are today. Bt709 is set before the choice and is unaffected. The comment at the top says that both conversions share the context, which stops being true for copied pictures, so it has to be reworded.

A test should convert I420, YV12 and NV12 pictures with distinct values in every sample, once with natural strides and once with padded ones, using a crop that starts away from the corner. It should compare all three planes with the expected samples. A second test should call Convert, then ConvertToI420, then Convert again on one converter and expect the two RGB images to be identical, with both an NV12 and a YUY2 source, so that the route with the copy and the route that replaces the context are both covered.

@@ -4,8 +4,9 @@
  * From that table the helpers derive strides, buffer sizes, plane pointers and crop rectangles
  * aligned to chroma subsampling. The Convert overloads all lead into one that crops, scales into a
  * rectangle of the target and sets the colour matrix, while ConvertToI420 uses the same cropping
- * at the same size. Both share one cached libswscale context, and MatrixSetFor_ records the
- * parameters its colour matrix was last set for.
+ * at the same size. There a picture that is 4:2:0 already is copied plane by plane. The other
+ * conversions share one cached libswscale context, and MatrixSetFor_ records the parameters its
+ * colour matrix was last set for.
  */
 #include "filters/render/video_converter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kv::render {
 
@@ -176,6 +178,48 @@
     strides[i] = picture.Stride[i];
   }
   *aligned = r;
+  return true;
+}
+
+// Copies `rows` rows of `bytes` bytes each from one plane to another.
+void CopyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int bytes, int rows) {
+  // Without padding on either side the rows form one block.
+  if (srcStride == bytes && dstStride == bytes) {
+    std::memcpy(dst, src, static_cast<size_t>(bytes) * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride, bytes);
+}
+
+// Splits rows of `pairs` interleaved U and V samples into one plane for each.
+void SplitChroma(const uint8_t* src, int srcStride, uint8_t* u, uint8_t* v, int dstStride, int pairs, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = src + static_cast<ptrdiff_t>(y) * srcStride;
+    uint8_t* toU = u + static_cast<ptrdiff_t>(y) * dstStride;
+    uint8_t* toV = v + static_cast<ptrdiff_t>(y) * dstStride;
+    for (int x = 0; x < pairs; ++x) {
+      toU[x] = from[2 * x];
+      toV[x] = from[2 * x + 1];
+    }
+  }
+}
+
+// Writes the cropped planes of a 4:2:0 picture as I420 without libswscale. False, with nothing
+// written, when the picture needs a real conversion.
+bool CopyAsI420(const TPixelLayoutInfo& info, const TCropRect& r, const uint8_t* const planes[4],
+                const int strides[4], uint8_t* const dst[4], const int dstStride[4]) {
+  // An aligned width is odd only for a picture one pixel wide, whose NV12 chroma row can be shorter
+  // than a pair; libswscale keeps that case.
+  if (!Subsampled420(info) || r.Width % 2 != 0) return false;
+  const int cw = r.Width / 2, ch = (r.Height + 1) / 2;
+  CopyPlane(planes[0], strides[0], dst[0], dstStride[0], r.Width, r.Height);
+  if (info.Planes == 2) {
+    SplitChroma(planes[1], strides[1], dst[1], dst[2], dstStride[1], cw, ch);
+  } else {
+    CopyPlane(planes[1], strides[1], dst[1], dstStride[1], cw, ch);
+    CopyPlane(planes[2], strides[2], dst[2], dstStride[2], cw, ch);
+  }
   return true;
 }
 
@@ -274,6 +318,10 @@
   target.Y.resize(static_cast<size_t>(r.Width) * r.Height);
   target.U.resize(static_cast<size_t>(cw) * ch);
   target.V.resize(static_cast<size_t>(cw) * ch);
+  uint8_t* dst[4] = {target.Y.data(), target.U.data(), target.V.data(), nullptr};
+  int dstStride[4] = {r.Width, cw, cw, 0};
+  // A copy leaves the context and its matrix as the last Convert set them.
+  if (CopyAsI420(info, r, planes, strides, dst, dstStride)) return true;
   // Same size in and out with point sampling, so only the layout changes and nothing is scaled.
   Context_ = sws_getCachedContext(Context_, r.Width, r.Height, static_cast<AVPixelFormat>(info.AvFormat), r.Width,
                                   r.Height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
@@ -281,8 +329,6 @@
   // it gets.
   MatrixSetFor_ = {};  // the context now serves this conversion
   if (!Context_) return false;
-  uint8_t* dst[4] = {target.Y.data(), target.U.data(), target.V.data(), nullptr};
-  int dstStride[4] = {r.Width, cw, cw, 0};
   return sws_scale(Context_, planes, strides, 0, r.Height, dst, dstStride) > 0;
 }
 
